The tests for the retry rules and the error codes pick single examples. The expired-link question is put to only two errors, and neither is a cancellation or a foreign exception. The text codes are checked for a few codes, so a code whose text does not lead back to it could slip through. Please have the tests run over the full list of error codes: which codes are final whatever sample status they carry, which one counts as an expired link, and whether each text code and description holds together. A code added to that list later should then be checked automatically.

The retry policy answers two questions about a failed download: whether it may pass if tried again, and whether the cause is an expired link. Both answers start from the type of the exception and then from the code in the GameError. The tests put these questions to errors chosen by hand. For isLinkExpired there are exactly two: linkExpired with status 0, which must give true, and downloadFailed with status 403, which must give false. The remaining codes are never put to that function.

The text codes have the same weakness. WireCodesAndEquality compares literal texts such as "invalid_response", and it checks one full description, the one for cleanupFailed. A code that nobody picked could have a text that gameErrorCodeFromRawValue does not recognise, or could share its text with another code, and those assertions would still pass. That matters because callers and stored diagnostics compare these texts.

GameError.hpp already offers allGameErrorCodes, which holds all twelve codes in declaration order, so I loop over it instead of writing more rows by hand. More rows would cover the present codes equally well, but somebody would have to remember a new row for each later code. With the loop, a code that is put into the list is checked at once. If its correct answer differs from the general rule, the test fails and the author has to decide what the rule should be.

For isTransient the header is explicit: an expired link may be retried, a failed download is judged by its status, and every other code is final. The new test therefore skips downloadFailed and linkExpired and expects false for the other ten codes. Each of them is tried with the statuses 0, -1, 403 and 503. The statuses 403 and 503 matter most, because the header says that a failed download is retried with them. A policy that looked at the status before the code would treat a checksumFailed error with status 503 as retryable, and a row with status 0 may well not reveal that. The existing rows probably cover some of these pairs already, and the small overlap does no harm.

For isLinkExpired the rule is simpler, since only the code counts. The test compares the result with code == GameErrorCode::linkExpired for all twelve codes and the same four statuses. Take launchBlocked with status 403. Today no assertion asks about it, so a policy that answered true would go unnoticed, while the new loop expects false and prints the code and the status if it gets true. For linkExpired with status 503 the loop expects true, which confirms that the status does not change the answer.

The same test also passes a CancellationError and a std::runtime_error to isLinkExpired. The function takes an exception_ptr, so it probably has to rethrow the exception in order to look at its type. If it caught only GameError, a cancellation would escape from a function that should simply return a bool. The header defines the true case as a GameError whose code is linkExpired, so false is the right expectation for both of these exceptions.

For the error type, each code's text goes through rawValue and back through gameErrorCodeFromRawValue, and the result must be the same code. This also catches two codes that share a text, because that text can lead back to only one of them, so I need no separate set of seen texts. For cleanupFailed the text is game_cleanup_failed, so the loop expects the description "game_cleanup_failed: reason". It also expects what() to give the same string as description(). I do not write out the remaining literal texts. The comment in WireCodesAndEquality warns that they cannot be worked out from the constant names, and the round trip needs no literal.

The loops are only as good as the list they run over. I therefore also compare each code's numeric value with its position, which holds because the enum assigns no explicit values and the list follows declaration order. This catches a duplicate, a swap or a gap in the middle of the list. It does not catch a new last enumerator that is missing from the list, so whoever adds one still has to extend allGameErrorCodes.

The four statuses become a constant shared by the two policy tests, so that both use the same set. The new code needs array, cstddef and string. While I am there, I also include the headers for std::exception_ptr, std::int64_t and the other standard types that the file probably gets through other headers today. The opening comment speaks only of tables, so it gets a sentence about the checks over the full list. The existing assertions stay as they are, because the literal texts pin exact values that a round trip cannot.

@@ -1,19 +1,31 @@
 /*
  * Tests the rules that decide whether a failed download is tried again and how long to wait first,
  * and then the text codes and equality of the error type those rules read. The decisions depend on
- * the error's type, its code and its status together, so the tables vary these separately.
+ * the error's type, its code and its status together, so the tables vary these separately. Other
+ * tests run over allGameErrorCodes, so that a code added to that list is checked without a new row.
  */
 #include "TolvaneMacPlatform/Game/GameDownloadRetryPolicy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostKit/Dispatch/CancellationError.hpp"
 #include "TolvaneMacPlatform/Game/GameError.hpp"
 
 namespace tolvane {
 namespace {
+
+// No HTTP answer, a local failure, and two statuses with which a failed download is retried.
+constexpr std::array<std::int64_t, 4> sampleStatuses{0, -1, 403, 503};
 
 // Wraps the error in an exception_ptr, the form in which the policy takes it.
 std::exception_ptr failure(GameErrorCode code, std::int64_t status) {
@@ -67,6 +79,33 @@
         GameDownloadRetryPolicy::isLinkExpired(failure(GameErrorCode::downloadFailed, 403)));
 }
 
+// Apart from downloadFailed and linkExpired, every code is final. A status that has a failed
+// download retried must not have the same effect on, say, a wrong checksum.
+TEST(GameDownloadRetryPolicy, EveryOtherCodeIsFinal) {
+    for (const GameErrorCode code : allGameErrorCodes) {
+        if (code == GameErrorCode::downloadFailed || code == GameErrorCode::linkExpired) continue;
+        for (const std::int64_t status : sampleStatuses) {
+            EXPECT_FALSE(GameDownloadRetryPolicy::isTransient(failure(code, status)))
+                << rawValue(code) << " " << status;
+        }
+    }
+}
+
+TEST(GameDownloadRetryPolicy, OnlyLinkExpiredCountsAsExpiredLink) {
+    for (const GameErrorCode code : allGameErrorCodes) {
+        for (const std::int64_t status : sampleStatuses) {
+            EXPECT_EQ(GameDownloadRetryPolicy::isLinkExpired(failure(code, status)),
+                      code == GameErrorCode::linkExpired)
+                << rawValue(code) << " " << status;
+        }
+    }
+    // An error of another type gives false; it must not escape from the question.
+    EXPECT_FALSE(
+        GameDownloadRetryPolicy::isLinkExpired(std::make_exception_ptr(CancellationError{})));
+    EXPECT_FALSE(
+        GameDownloadRetryPolicy::isLinkExpired(std::make_exception_ptr(std::runtime_error("x"))));
+}
+
 TEST(GameError, WireCodesAndEquality) {
     // The text here differs from the constant's name, so the names cannot be used to work out the
     // codes. Matching is exact, including case and the "game_" prefix.
@@ -82,5 +121,18 @@
                  GameError(GameErrorCode::downloadFailed, "r", 503, 10));
 }
 
+// Two codes with the same text would fail here, since a text leads back to only one code.
+TEST(GameError, EveryCodeRoundTrips) {
+    for (std::size_t i = 0; i < allGameErrorCodes.size(); ++i) {
+        const GameErrorCode code = allGameErrorCodes[i];
+        // The list follows the declaration order, so a gap or a duplicate shifts the positions.
+        EXPECT_EQ(static_cast<std::size_t>(code), i) << rawValue(code);
+        EXPECT_EQ(gameErrorCodeFromRawValue(rawValue(code)), code) << rawValue(code);
+        const GameError error(code, "reason");
+        EXPECT_EQ(error.description(), std::string(rawValue(code)) + ": reason");
+        EXPECT_STREQ(error.what(), error.description().c_str());
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
